When a keep-aside test finds that a database file's bytes are not the expected ones, the failure text prints both whole files as strings. That buries the useful facts under a wall of escaped binary. Every whole-file comparison in these tests should instead fail with a short, readable text: how long each side is, where they first differ, and whether the file is missing or empty. What passes or fails must stay the same.

The byte checks all have the form EXPECT_EQ(read_bytes(...), bytes), with refused or sound in place of bytes in the unfinished-swap cases. Both operands are std::string, so on a mismatch GoogleTest prints each value in full, with the unprintable bytes escaped. The contents are SQLite databases. The one that expect_untouched_then_recoverable checks yields kTasks copied task records, so each side is probably hundreds of kilobytes long. Whoever reads such a failure has to dig for the one thing that matters, which is what happened to the seller's file.

The facts that help here are few. Equal lengths with an early difference suggest that something rewrote a page or the header. A shorter file suggests a partial copy. An empty string most likely means that the file is gone, because read_bytes builds its string from the stream without checking that the file opened, so a missing file and an empty one look alike. I therefore want the text to say "missing or empty" rather than claim one of the two.

I put this in a small function, same_bytes, which returns ::testing::AssertionResult, and the checks become EXPECT_TRUE(same_bytes(...)). The leading :: matters, because the enclosing namespace is itself called testing. Comparing only lengths or a hash would also shorten the text, but a length check is weaker and a hash says nothing about where the files differ. Returning a special type from read_bytes would not be enough either, because the saved contents are held as std::string and that side would still be printed whole. With AssertionResult, GoogleTest still shows the expression, so the failing path remains identifiable.

Take actual contents "abcd" against expected "abXd". Today the failure prints both strings, which is harmless at four bytes but not at database size. With same_bytes the text is "4 bytes, 4 expected; the same up to offset 2". If the actual contents are empty and the expected ones are "abcd", it reads "missing or empty, 4 bytes expected". For a truncated "ab" against "abcd", I use the std::mismatch overload that takes both end iterators, so it stops at the shorter end and the text is "2 bytes, 4 expected; the same up to offset 2". The four-iterator form is necessary, since the three-iterator one would read past the end of a shorter expected string.

The verdict stays the same: same_bytes succeeds exactly when actual == expected, which is the condition EXPECT_EQ tests now, and EXPECT_TRUE is non-fatal in the same way, so the checks after it still run. std::mismatch comes from <algorithm>, and the folder listing checks can stay as they are, because they compare short lists of names. I see no need for a separate test of the helper: the existing scenarios exercise its success path, and its failure path is three lines of text building.

@@ -23,6 +23,19 @@
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a file's bytes are the expected ones. A mismatch is told by the
+// lengths and the first difference: whole databases are too long to print.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.empty()) {
+    // read_bytes gives an empty text for a file that is not there, too.
+    return ::testing::AssertionFailure() << "missing or empty, " << expected.size() << " bytes expected";
+  }
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, " << expected.size()
+                                       << " expected; the same up to offset " << (differs - actual.begin());
 }
 
 void write_bytes(const fs::path& path, const std::string& bytes) {
@@ -87,13 +100,13 @@
     auto again = init_app_storage(app_);
     ASSERT_FALSE(again.ok());
     EXPECT_NE(again.error().find(kRenamedLedger), std::string::npos) << again.error();
-    EXPECT_EQ(read_bytes(db_path()), bytes);
+    EXPECT_TRUE(same_bytes(read_bytes(db_path()), bytes));
     EXPECT_EQ(folder_files(), files);
 
     auto done = set_aside_runtime_database(app_);
     ASSERT_TRUE(done.ok()) << done.error();
     EXPECT_EQ(done.value()["copied"]["tasks"], kTasks);
-    EXPECT_EQ(read_bytes(done.value()["keptPath"].get<std::string>()), bytes);
+    EXPECT_TRUE(same_bytes(read_bytes(done.value()["keptPath"].get<std::string>()), bytes));
     ASSERT_TRUE(init_app_storage(app_).ok());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM task_records"), std::to_string(kTasks));
   }
@@ -180,7 +193,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 42) << "the child was to die during the copy";
   // What the kill left: the seller's file in place, a partial new file beside it.
-  EXPECT_EQ(read_bytes(db_path()), bytes);
+  EXPECT_TRUE(same_bytes(read_bytes(db_path()), bytes));
   EXPECT_NE(folder_files(), files);
 
   expect_untouched_then_recoverable(bytes, files);
@@ -267,17 +280,17 @@
     if (c.finished) {
       ASSERT_TRUE(started.ok()) << started.error();
       EXPECT_EQ(scalar("SELECT COUNT(*) FROM task_records"), std::to_string(kTasks));
-      EXPECT_EQ(read_bytes(kept), refused);
+      EXPECT_TRUE(same_bytes(read_bytes(kept), refused));
       EXPECT_EQ(folder_files(), swapped);
     } else {
       ASSERT_FALSE(started.ok());
       EXPECT_NE(started.error().find(kRenamedLedger), std::string::npos) << started.error();
-      EXPECT_EQ(read_bytes(db_path()), refused);
+      EXPECT_TRUE(same_bytes(read_bytes(db_path()), refused));
       EXPECT_FALSE(fs::exists(kept));
     }
     if (c.building_field != nullptr) {
       // Not this command's name: neither moved nor removed, and the journal stays for a person to read.
-      EXPECT_EQ(read_bytes(building), sound);
+      EXPECT_TRUE(same_bytes(read_bytes(building), sound));
       EXPECT_TRUE(fs::exists(db_path().string() + ".set-aside"));
     } else if (!c.finished) {
       EXPECT_EQ(folder_files(), before);
